The kept-connection tests leave several promises of the transport unchecked. The two-thread test only counts connections, so a connection passed between threads could go unnoticed. Tests should also cover these cases:

- A thread closes or ends only its own connection.
- The single kept connection serves only the service it leads to.
- A permitted retry after a lost answer uses a new connection.
- A cancelled call's connection is not reused.
- A connection opened ahead stays with the thread that opened it.

Breaking any of these would send calls over the wrong or a dead connection. The program itself must not change.

The opening comment of these tests says that a kept connection is shared by every context of a thread and never across threads. It also says when the connection is replaced and when it is not kept. SoapTransport promises more than that: one idle connection per thread, tied to its peer, and closed only by the thread that holds it. I want the tests to check those promises too, because a regression in any of them would put a request on a connection that should not carry it.

The clearest weakness is in the test that waits for the futures first and second. After both succeed, it only expects Connections() to be 2. That is the number of connections the service accepted, and it says nothing about which calls used them. A total of two is necessary for two threads that each keep their own connection, but it does not prove it.

Suppose four calls are spread so that one connection carries three requests and the other carries one. Connections() is still 2 and the present check passes, although a connection has crossed from one thread to the other. With a per-connection count, the same run gives 3 and 1. The expected value is 2 and 2, because each thread makes two calls, so the test fails as it should.

The fake service already gives me what I need, since each recorded request carries a "connection" value. I therefore add a fixture helper, RequestsPerConnection(), that returns a vector of counts ordered by each connection's first request. Requests on connections 7, 7 and 9 give 2 and 1. The identifiers stay out of the expectations, so no test depends on how the service numbers its connections.

I considered comparing pairs of records directly, for example the second request's connection with the first's. That works when one thread calls in sequence, but with two threads the order in which requests arrive is not fixed. The vector of counts is the same for every interleaving, because both threads contribute two. In the sequential tests it also shows in one line where the connection changed. I keep the Connections() checks beside it, since they also count connections that carried no request.

Closing needs its own test. CloseIdleConnection and EndThread are both documented as acting on the calling thread's connection. The test makes a call, runs each function on a short-lived thread and calls again. The service must still have seen one connection. Then the test thread calls EndThread itself, and the next call must connect anew, so the counts become 2 and 1. Running both halves in one test shows that EndThread does close something, only not another thread's connection.

The peer rule cannot be tested with a single service, so this test starts a second FakeService with the same seed. It calls the first service once, the second twice and the first again. The endpoint override is switched through RyxSettings::endpoint_, which is also how the shared fixture points the proxies at the service. Each call builds a fresh wrapper, and a wrapper reads the endpoint when it is constructed, so the switch takes effect on the next call.

The expected numbers follow from a thread holding one idle connection. The call to the second service ends by keeping that service's connection, which replaces the one to the first. Coming back, the first service sees a second connection, with counts 1 and 1. The second service sees one connection for its two requests. If the transport kept a connection per peer instead, the first service would report one connection and the test would fail, which is right given the documented limit.

For a lost answer, the opening comment says there is no second chance for a call whose request went out. That is true of the transport, but ProxyWrapper::Call does try again after a connection failure when its attempts allow it. The new test allows two attempts and scripts apply_then_close for the second request overall. The call must succeed, with counts 2 and 1: the broken attempt went out on the kept connection and the repeat on a new one. I word the comment so that it leaves room for the retry loop.

Cancelling leaves a similar question open: what happens to the connection after its call is broken. In the new test the calling thread makes the held call itself while a second thread waits for the hold and cancels. This arrangement matters, because the follow-up call has to come from the thread that owned the broken connection. A call from any other thread would connect anew regardless and prove nothing.

After the join, that test requires that the call really was held and expects kConnectionFailure. It then resets the header, without which RegisterSoap would refuse the next call. The follow-up must succeed and bring Connections() to 2. I do not look at the recorded requests here, because when the service finishes the record of a held call probably depends on its own handling of the abandoned client.

The last case is a connection opened ahead by Preconnect. The test thread opens one, a std::async thread makes a call, and then the test thread makes its own. The counts must be 1 and 1 with two connections in total. If the other thread took the prepared connection, the test thread would have to open another, and the total would still be 2 with counts 1 and 1. The counts alone therefore cannot tell the two apart.

I close that gap by checking the total once more between the calls. The prepared connection is accepted before the other thread connects, so right after that thread's call Connections() must already be 2. Had the prepared one been borrowed, it would be 1 at that point. After the test thread's own call it must still be 2, which shows that this call used the connection opened ahead. Between them, the two readings pin down both directions.

Timing needs little extra care. None of the new tests sleeps, and they rely on calls following each other within kKeepIdleMs, which is 3000 ms, just as reuse on a kept connection always does. The fake clock is read from the async thread only while the test thread waits for its result, so there is no race on it. The helper needs std::vector, so I include that header directly. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The connection a thread keeps between its service calls, against the
 // loopback test service over plain HTTP, counted by the service: shared by
-// every context of the thread, never across threads, replaced when the
-// service closed it while idle or when it has been idle too long, never
-// kept when the service says it closes, and no second chance for a call
-// whose request went out.
+// every context of the thread, never across threads, one at a time and
+// only for the peer it leads to, replaced when the service closed it while
+// idle or when it has been idle too long, never kept when the service says
+// it closes or when its call broke, and no second chance for a call whose
+// request went out but the one the retry loop gives it.
 #include "asAccountProxy.h"
 #include "csCampaignProxy.h"
 #include "service/proxy_wrapper.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "service/tests/service_test_support.h"
 #include "testing/wait_until.h"
@@ -62,6 +64,23 @@
     return counts.is_object() ? counts["connections"].get<int>() : -1;
   }
 
+  // How many of the recorded requests each connection carried, the
+  // connections in the order of their first requests.
+  std::vector<int> RequestsPerConnection() {
+    std::vector<nlohmann::json> connections;
+    std::vector<int> counts;
+    for (const nlohmann::json& request : Requests()) {
+      size_t at = 0;
+      while (at < connections.size() && connections[at] != request["connection"]) ++at;
+      if (at == connections.size()) {
+        connections.push_back(request["connection"]);
+        counts.push_back(0);
+      }
+      ++counts[at];
+    }
+    return counts;
+  }
+
   RyxSoapHeader header_;
 };
 
@@ -91,6 +110,40 @@
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
   EXPECT_EQ(Connections(), 2);
+  EXPECT_EQ(RequestsPerConnection(), (std::vector<int>{2, 2}));
+}
+
+TEST_F(KeptConnectionTest, AThreadClosesOnlyItsOwn) {
+  ASSERT_EQ(GetAccountInfo(), ErrorCodes::kSuccess);
+  std::thread(SoapTransport::CloseIdleConnection).join();
+  std::thread(SoapTransport::EndThread).join();
+  EXPECT_EQ(GetAccountInfo(), ErrorCodes::kSuccess);
+  EXPECT_EQ(Connections(), 1);
+  // Its own end closes it; a call after that connects anew.
+  SoapTransport::EndThread();
+  EXPECT_EQ(GetAccountInfo(), ErrorCodes::kSuccess);
+  EXPECT_EQ(Connections(), 2);
+  EXPECT_EQ(RequestsPerConnection(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(KeptConnectionTest, OneConnectionIsKeptAndOnlyForItsPeer) {
+  FakeService other;
+  ASSERT_TRUE(other.Start());
+  ASSERT_TRUE(other.Seed(Seed()));
+  ASSERT_TRUE(other.ResetConnections());
+  ASSERT_EQ(GetAccountInfo(), ErrorCodes::kSuccess);
+  RyxSettings::endpoint_ = other.base_url();
+  ASSERT_EQ(GetAccountInfo(), ErrorCodes::kSuccess);
+  ASSERT_EQ(GetAccountInfo(), ErrorCodes::kSuccess);
+  // The other service's connection took the place of the first one's.
+  RyxSettings::endpoint_ = service_.base_url();
+  ASSERT_EQ(GetAccountInfo(), ErrorCodes::kSuccess);
+  EXPECT_EQ(Connections(), 2);
+  EXPECT_EQ(RequestsPerConnection(), (std::vector<int>{1, 1}));
+  const nlohmann::json counts = other.Connections();
+  ASSERT_TRUE(counts.is_object());
+  EXPECT_EQ(counts["connections"].get<int>(), 1);
+  EXPECT_EQ(other.Requests().size(), 2u);
 }
 
 TEST_F(KeptConnectionTest, ConnectionTheServiceClosedWhileIdleIsReplacedBeforeTheRequest) {
@@ -132,6 +185,33 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1]["connection"], requests[0]["connection"]);
   // The broken connection is not kept: the next call connects anew.
+  EXPECT_EQ(GetAccountInfo(), ErrorCodes::kSuccess);
+  EXPECT_EQ(Connections(), 2);
+}
+
+TEST_F(KeptConnectionTest, RetryAfterALostAnswerGoesOutOnANewConnection) {
+  ASSERT_EQ(GetAccountInfo(), ErrorCodes::kSuccess);
+  ASSERT_TRUE(
+      service_.Script({{"service", "*"}, {"operation", "*"}, {"action", "apply_then_close"}}));
+  EXPECT_EQ(GetAccountInfo(2), ErrorCodes::kSuccess);
+  EXPECT_EQ(Connections(), 2);
+  EXPECT_EQ(RequestsPerConnection(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(KeptConnectionTest, ConnectionOfACancelledCallIsNotKept) {
+  ASSERT_EQ(GetAccountInfo(), ErrorCodes::kSuccess);
+  ASSERT_TRUE(service_.Script({{"service", "*"}, {"operation", "*"}, {"action", "hold"}}));
+  bool held = false;
+  std::thread canceller([&] {
+    held = service_.WaitHeld(1);
+    header_.Cancel();
+  });
+  const int code = GetAccountInfo();  // held, on the kept connection
+  canceller.join();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(code, ErrorCodes::kConnectionFailure);
+  // The same thread's next call connects anew.
+  header_.Reset();
   EXPECT_EQ(GetAccountInfo(), ErrorCodes::kSuccess);
   EXPECT_EQ(Connections(), 2);
 }
@@ -182,4 +262,15 @@
   EXPECT_EQ(Requests().size(), 2u);
 }
 
+TEST_F(KeptConnectionTest, ConnectionOpenedAheadIsTheOpeningThreadsOwn) {
+  AccountProxy proxy;
+  ASSERT_TRUE(proxy.Preconnect(header_));
+  std::future<int> code = std::async(std::launch::async, [&] { return GetAccountInfo(); });
+  EXPECT_EQ(code.get(), ErrorCodes::kSuccess);
+  EXPECT_EQ(Connections(), 2) << "the other thread connects itself";
+  EXPECT_EQ(GetCampaigns(), ErrorCodes::kSuccess);
+  EXPECT_EQ(Connections(), 2) << "this thread's call has its connection ready";
+  EXPECT_EQ(RequestsPerConnection(), (std::vector<int>{1, 1}));
+}
+
 }  // namespace
